When an atomic goes through the vertex-shader node, its meshes are drawn in the order the instanced data holds them, whether or not they are transparent. A translucent mesh that comes early, such as a window, therefore blends with whatever was on screen before and not with the opaque parts of its own atomic. On this path, please draw an atomic's opaque meshes before its blended ones, and keep the existing order within each group. Atomics that are wholly opaque or wholly blended should draw as today. A mixed atomic may leave alpha blending enabled afterwards.

VertexShaderAtomicAllInOneBody walks the instanced meshes once, from index 0 up to header->m_u32NumMeshes. For each mesh it decides whether alpha blending is on, runs the material callback and then the mesh-render callback. The decision about blending is right for each mesh taken alone, but it has no influence on when the mesh is drawn. The order is simply the order of the mesh array.

That matters because blending reads what is already in the render target. If a translucent mesh sits at index 0 and the opaque mesh behind it at index 1, the translucent one blends with the scene behind the atomic, since the opaque surface is not there yet. Nothing in the body turns depth writing off for blended meshes, so depth writing is probably still on at that point. In that case the opaque mesh is then rejected wherever the translucent one covers it, and the viewer looks through the window and straight through the object too.

The usual remedy is to draw everything opaque first and everything blended after it. Within one atomic this needs no sorting by distance, only a split into two groups. I keep the array order inside each group, so the relative order of two opaque meshes, or of two blended ones, is what it is now. Sorting the blended meshes from back to front would need a position for each mesh, and the instanced mesh record carries none, so I leave that out.

I considered reordering the mesh array when the instanced data is built, which would cost nothing at draw time and would also reach the plain node. There are two objections. The alpha comes from mesh.m_pMaterial->m_Colour, which belongs to the material, so a fade can make a mesh translucent while the instanced data stays as it is, and an order fixed at build time would then be wrong. The re-instance code may also match instanced meshes to source meshes by index, which I would have to check before permuting anything. Deciding at draw time avoids both.

So the blending test moves into a small predicate, MeshNeedsBlending, with the same condition as now: a material alpha below 255 or a nonzero m_u32VertexAlpha. The per-mesh work moves into DrawShaderMeshPass, which takes the pass, skips meshes that belong to the other one, and returns how many it drew. The node body calls it for the opaque pass and then, if that count is smaller than m_u32NumMeshes, for the blended pass. An atomic with only opaque meshes, which I expect to be the common case, is finished after one walk.

Take an atomic with three meshes whose material alphas are 255, 128 and 255, all without vertex alpha. At present they are drawn as 0, 1, 2, and GfxD3D9SetAlphaBlendEnable receives 0, 1, 0. With two passes, the opaque pass draws meshes 0 and 2 and returns 2. Since 2 is less than 3, the blended pass follows and draws mesh 1. The order becomes 0, 2, 1 and the blend values become 0, 0, 1.

Vertex alpha has to count in the same way. With two meshes that both have a material alpha of 255, where only the first has a nonzero m_u32VertexAlpha, the present order is 0, 1 with blend values 1, 0. Afterwards it is 1, 0 with blend values 0, 1. If all the meshes are blended, the opaque pass draws nothing and returns 0, and the blended pass draws every mesh in array order, exactly as the single loop does.

I keep setting the blend state for each mesh, although it is constant within a pass. The material and mesh-render callbacks run between two meshes and may touch render states, for example while binding a texture, and the present loop protects against that by setting the state every time. Setting it once per pass would save a little work but would rely on something that these lines do not guarantee.

The other per-mesh details move along unchanged. The registers are still zeroed for each mesh, so no value carries over from the mesh drawn before, which matters just as much now that the previous mesh may be a different one. m_pVertexShader is still cleared after the draw. The descriptor is still read once after the begin callback and handed to both passes, so the two groups share it, and the begin and end callbacks still run once for the whole atomic.

One side effect is visible outside. An atomic whose last mesh in the array is opaque currently leaves alpha blending off, whereas an atomic with any blended mesh now leaves it on. Code that draws next cannot have relied on the old outcome, because an atomic whose last mesh is translucent leaves blending on today. The material and mesh-render callbacks also see the meshes of a mixed atomic in the new order, which is the purpose of the change.

The plain nodes are a different matter. They hand the whole instanced data to a single render callback, and the material effects code installs its own callback there, so the mesh order on that path is the callback's decision. The vertex-shader sector node uses a body of its own, and I do not touch it. The comment at the top of the file should state which node makes this promise, so that nobody assumes it for the others.

A test should use a mixed atomic with the translucent mesh in the middle or at the front, record the draws, and check both the order and the blend value at each draw. A second case should make a mesh blended through vertex alpha alone. It is also worth changing a material's alpha between two draws of the same atomic and checking that the mesh changes group without the data being rebuilt. Finally, an all-opaque and an all-blended atomic should each draw every mesh once, in array order.

@@ -5,7 +5,8 @@
  * callbacks in the node's private data, which the node's init function filled. The device caps
  * decide, when a pipeline is created, whether it gets the plain or the vertex-shader node. The
  * create and destroy functions share two pipeline pointers and pass both to the driver defaults
- * whenever one changes.
+ * whenever one changes. The vertex-shader atomic node draws the opaque meshes of an atomic before
+ * its blended ones; the plain nodes leave the order of the meshes to their render callback.
  */
 #include <cstddef>
 #include <cstring>
@@ -123,6 +124,14 @@
   return g == nullptr || g->m_i32NumVertices == 0 || g->m_pMesh == nullptr || g->m_pMesh->m_u16NumMeshes == 0;
 }
 
+// Either source of transparency is enough: a material alpha of 128 asks for blending, and so does a
+// material alpha of 255 with vertex alpha. Only an opaque material without vertex alpha needs none.
+// The answer is worked out at each draw, because the alpha of a material can change while the
+// instanced data is kept.
+bool MeshNeedsBlending(const GfxD3D9InstancedMesh& mesh) {
+  return mesh.m_pMaterial->m_Colour.m_u8Alpha < 255 || mesh.m_u32VertexAlpha != 0;
+}
+
 // Normals need normalising under lighting when the world matrix scales.
 void SetNormalizeNormals(const GfxMatrix* world) {
   std::uint32_t lighting = 0;
@@ -165,9 +174,38 @@
   return 1;
 }
 
+// The two walks over the meshes of an atomic. Each mesh belongs to exactly one of them.
+enum class MeshPass { kOpaque, kBlended };
+
+// Draws the meshes that belong to the pass, in the order the instanced data holds them, and returns
+// how many there were. The instanced buffers must be set and the begin callback must have run.
+std::uint32_t DrawShaderMeshPass(GfxPipelineNode* self, GfxAtomic* atomic, GfxD3D9InstancedHeader* header,
+                                 GfxVertexShaderDescriptor descriptor, MeshPass pass) {
+  const auto* callbacks = PrivateData<GfxD3D9ShaderCallbacks>(self);
+  GfxD3D9InstancedMesh* meshes = GfxD3D9InstancedMeshes(header);
+  const bool blended = pass == MeshPass::kBlended;
+  std::uint32_t drawn = 0;
+  for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) {
+    GfxD3D9InstancedMesh& mesh = meshes[m];
+    if (MeshNeedsBlending(mesh) != blended) continue;
+    // Set for each mesh rather than once per pass, since the callbacks that drew the mesh before
+    // may have changed the state.
+    GfxD3D9SetAlphaBlendEnable(blended ? 1 : 0);
+    // Zeroed anew for each mesh, so no register value carries over from the mesh before.
+    GfxVertexShaderRegisters registers{};
+    callbacks->m_pfnMaterial(self, &mesh, atomic, descriptor, &registers);
+    callbacks->m_pfnMeshRender(header, &mesh, &registers);
+    // The mesh entry stays in the instanced data after the draw, so the pointer is cleared to keep
+    // this draw's shader from being found there later.
+    mesh.m_pVertexShader = nullptr;
+    ++drawn;
+  }
+  return drawn;
+}
+
 // Draws mesh by mesh instead of through one render callback: begin once, then material and mesh
-// render for each mesh, then end. The descriptor, lighting and shader-getter callbacks are not
-// called from here directly.
+// render for each mesh, opaque meshes before blended ones, then end. The descriptor, lighting and
+// shader-getter callbacks are not called from here directly.
 std::int32_t VertexShaderAtomicAllInOneBody(GfxPipelineNode* self, const GfxPipelineNodeParam* params) {
   auto* atomic = static_cast<GfxAtomic*>(params->m_pData);
   GfxGeometry* g = atomic->m_pGeometry;
@@ -182,23 +220,14 @@
   callbacks->m_pfnBegin(self, atomic, kGfxD3D9ObjectAtomic, params->m_pData);
   GfxD3D9InstancedHeader* header = GfxD3D9InstancedDataHeader(data);
   GfxD3D9SetInstancedBuffers(header);
-  GfxD3D9InstancedMesh* meshes = GfxD3D9InstancedMeshes(header);
   // Read once, after the begin callback has run, so all meshes of the atomic are drawn with the
   // same descriptor.
   const GfxVertexShaderDescriptor descriptor = GfxD3D9VertexShaderCurrentDescriptor();
-  for (std::uint32_t m = 0; m < header->m_u32NumMeshes; ++m) {
-    GfxD3D9InstancedMesh& mesh = meshes[m];
-    // Either source of transparency is enough: a material alpha of 128 turns blending on, and so
-    // does a material alpha of 255 with vertex alpha. Only an opaque material without vertex alpha
-    // turns it off.
-    GfxD3D9SetAlphaBlendEnable(mesh.m_pMaterial->m_Colour.m_u8Alpha < 255 || mesh.m_u32VertexAlpha != 0 ? 1 : 0);
-    // Zeroed anew for each mesh, so no register value carries over from the mesh before.
-    GfxVertexShaderRegisters registers{};
-    callbacks->m_pfnMaterial(self, &mesh, atomic, descriptor, &registers);
-    callbacks->m_pfnMeshRender(header, &mesh, &registers);
-    // The mesh entry stays in the instanced data after the draw, so the pointer is cleared to keep
-    // this draw's shader from being found there later.
-    mesh.m_pVertexShader = nullptr;
+  // A blended mesh mixes with what is already drawn, so the opaque meshes of the atomic go first,
+  // wherever they stand in the data. When they are all there is, the second walk is left out.
+  const std::uint32_t numOpaque = DrawShaderMeshPass(self, atomic, header, descriptor, MeshPass::kOpaque);
+  if (numOpaque < header->m_u32NumMeshes) {
+    DrawShaderMeshPass(self, atomic, header, descriptor, MeshPass::kBlended);
   }
   if (callbacks->m_pfnEnd != nullptr) callbacks->m_pfnEnd(atomic, kGfxD3D9ObjectAtomic, params->m_pData);
   return 1;
